Scenes reach the sound manager by name, through delayed calls, animation events and messages. By name they can start the jingles, the knock-out clap and the click, but they cannot stop a sound, bring back the music or ask for a crowd clap. The looping level-complete jingle therefore needs C++ code to end it. Please answer these names too: Restartbgsound, Returntobgsound (ends the jingle and starts the music unless it is already playing), Playheardclapsound, Playsilentclapsound, Stopbgsound, Stopclapsound, Stopjinglesound, and Stopgamesounds (music, claps and jingles). Existing names and direct calls must behave as they do today.

The entry point for calls by name is receive. It hands the operation to kd::dispatch together with kOps, a table that pairs each name with a member function, and returns whatever dispatch returns. A name outside the table gives false and nothing happens. kOps holds the four jingles, the knock-out clap, the button click and checkbgsoundstatus. Apart from checkbgsoundstatus, each of these entries starts a sound.

This leaves two gaps. The first is stopping. Playlevelfailsound and Playlevelwinsound stop the music as a side effect of playing their jingle, but no name stops a source on its own. The second is the set of methods that take a bool. The comment above kOps says outright that they are not in the table, so the music cannot be started again by name, and neither can an ordinary clap.

The level-complete jingle shows the cost best. Playlevelwinsound stops the music and then plays clip 6 on the jingle source with loop set to true. From then on the jingle repeats until another jingle replaces it, and the music stays silent until PlayIngamebgsound runs. A scene that wants three seconds of fanfare and then the music again cannot express that with callLater, because neither step has a name.

The reason the bool methods are missing is the type of the table. kd::Operation stores a pointer to a member function without parameters, and a name carries no argument. PlayIngamebgsound and Playingameclapsound therefore do not fit. Small wrapper methods without arguments would fit, but they would have to be declared in the class header. I want to keep the public interface as it is, since the need is only for names.

So I put a second table next to the first one. Its entries pair a name with a plain function that takes the manager by reference, and a captureless lambda converts to that type. Each entry can then pass the argument that the name stands for. Because the lambdas are written inside receive, they have the same access as the member function itself and can call the private source helper. A free function outside the class could not do that.

I considered registering the bool methods under their own names with a fixed argument, but decided against it. Playingameclapsound has two meanings: false asks for a clap that is heard, while true plays it muted and only keeps the source busy. One bare name would hide that choice, and a reader of a scene would have to look up which one it means. Playheardclapsound and Playsilentclapsound state it. It also means that the old method names keep answering false in receive, exactly as they do now.

Both clap names go through Playingameclapsound, so they inherit its rules. According to the class header, a clap asked for while the clap source is busy is dropped, and claps never queue. I keep that for the named versions and do not let them cut a running clap. A scene that really wants a fresh clap can send Stopclapsound first, which ends the current one, and then Playheardclapsound.

For the music I want two names, because there are two different wishes. Restartbgsound calls PlayIngamebgsound(false), the same call the interface code already makes, and so starts the loop from its beginning even while it is running. Returntobgsound is for leaving a jingle: it stops the jingle source and starts the music only if the music source exists and is not playing. After the power or upgrade jingle the music is probably still running underneath, and restarting it there would be an audible jump.

Take the sequence Playlevelwinsound followed by receive("Returntobgsound"). Under the present lines the second call returns false, clip 6 keeps looping on the jingle source, and the music source stays stopped. With the new table the call returns true, the jingle source is stopped, isPlaying on the music source is false, and so the music starts again. If the same name arrives while the music is running, the jingle still stops but the music is left where it is.

A second input is receive("Stopjinglesound") in a scene whose source list is too short to have a jingle source. Today the result is false, as for any unknown name. Afterwards the result is true, because the operation exists, and nothing else happens, because the stop helper ignores a null source. That matches how the existing named jingles behave: receive reports whether the name is known, not whether a sound was affected. A name that neither table holds still returns false.

Stopping a source that may be absent now happens in several places, so it gets a small helper that does the presence test. Playlevelfailsound and Playlevelwinsound can use it for the music in place of their own test. The effect there is identical: with a music source present, stop is called once before the jingle is played, and without one the step is skipped. The comment in the fail function also has to grow, because PlayIngamebgsound is no longer the only way to bring the music back.

Stopgamesounds stops the music, the claps and the jingles but leaves the button click alone. The click is the player's own feedback and is governed by a different switch, and it would be odd for a scene event to cut it short. None of the stop entries touches the mute flag. The music switch is applied through that flag, so a player who has turned the music off should not hear it when Returntobgsound or Restartbgsound starts the source again.

The order of the two lookups matters little for the result, since no name is in both tables. I still ask kOps first and return as soon as it answers, so the present names take the same path as before. One thing scene authors must keep in mind is that a delayed Stopjinglesound stops whichever jingle is playing when it falls due, even one started later. cancelDelayedCall on the same name already covers that, so I add no bookkeeping for it.

A test should pin down the win sequence above, checking that the jingle source is silent and the music source is playing after Returntobgsound. It should also check that the position of a running music loop is not reset by that name but is reset by Restartbgsound. For the claps, Playsilentclapsound should leave the clap source playing with mute set, and Playheardclapsound sent straight after it should be dropped. Finally, Stopgamesounds should leave a running click alone, and an unknown name should still give false.

@@ -4,8 +4,14 @@
  * was playing. The stored switches are read at different moments: claps and clicks check theirs at
  * each call, while music and jingles rely on the mute flag that checkbgsoundstatus last set. After
  * a switch changes, checkbgsoundstatus must therefore run again for those to follow.
+ *
+ * Delayed calls, animation events and messages reach the manager by name, through receive. Two
+ * tables answer them: one lists methods that take no argument, the other holds operations that
+ * exist only as names, for bringing the music back, asking for a clap and stopping sounds.
  */
 #include "game/sound/Gamesoundmanager.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -13,6 +19,31 @@
 
 namespace {
 constexpr std::size_t kMusic = 0, kClaps = 1, kJingles = 2, kButton = 3;
+
+// An operation that exists only as a name. kd::Operation needs a member function without
+// parameters; this takes any function of the manager, so that an entry can pass the argument a
+// name cannot carry.
+struct Namedcall {
+    std::string_view name;
+    void (*run)(Gamesoundmanager&);
+};
+
+// Like kd::dispatch: false when the table has no operation of that name.
+template <std::size_t N>
+bool runNamed(Gamesoundmanager& manager, std::string_view name, const Namedcall (&table)[N]) {
+    for (const Namedcall& call : table) {
+        if (call.name == name) {
+            call.run(manager);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does nothing for a source the scene lacks.
+void stopSource(kd::AudioSource* s) {
+    if (s) s->stop();
+}
 }
 
 kd::Ref<Gamesoundmanager> Gamesoundmanager::_instance;
@@ -90,13 +121,15 @@
 }
 
 void Gamesoundmanager::Playlevelfailsound() {
-    // Nothing in the jingle calls starts the music again; that takes PlayIngamebgsound.
-    if (kd::AudioSource* music = source(kMusic)) music->stop();
+    // Nothing in the jingle calls starts the music again; that takes PlayIngamebgsound or, by name,
+    // Restartbgsound or Returntobgsound.
+    stopSource(source(kMusic));
     playOn(kJingles, 7, false);
 }
 
 void Gamesoundmanager::Playlevelwinsound() {
-    if (kd::AudioSource* music = source(kMusic)) music->stop();
+    stopSource(source(kMusic));
+    // Loops until another jingle replaces it or one of the named operations stops it.
     playOn(kJingles, 6, true);
 }
 
@@ -124,7 +157,8 @@
 }
 
 bool Gamesoundmanager::receive(std::string_view operation) {
-    // The methods that take a bool are not in this table, so they cannot be reached by name.
+    // The methods that take a bool are not in this table, so they cannot be reached by their own
+    // names; for the music and the claps, kNamed below has names that say what the bool would.
     static constexpr kd::Operation<Gamesoundmanager> kOps[] = {
         {"Playwinclapsound", &Gamesoundmanager::Playwinclapsound},
         {"Playlevelfailsound", &Gamesoundmanager::Playlevelfailsound},
@@ -134,7 +168,36 @@
         {"PlayButtonsound", &Gamesoundmanager::PlayButtonsound},
         {"checkbgsoundstatus", &Gamesoundmanager::checkbgsoundstatus},
     };
-    return kd::dispatch(this, operation, kOps);
+    if (kd::dispatch(this, operation, kOps)) return true;
+
+    // None of these sets a mute flag directly: music started here stays silent while its switch is
+    // off. The lambdas stand inside this method because source is private.
+    static constexpr Namedcall kNamed[] = {
+        // From the beginning, even while the music is playing.
+        {"Restartbgsound", [](Gamesoundmanager& m) { m.PlayIngamebgsound(false); }},
+        // Leaves a jingle: music that still plays underneath goes on without a jump.
+        {"Returntobgsound",
+         [](Gamesoundmanager& m) {
+             stopSource(m.source(kJingles));
+             kd::AudioSource* music = m.source(kMusic);
+             if (music && !music->isPlaying()) m.PlayIngamebgsound(false);
+         }},
+        // Both are dropped while the clap source is busy, like the direct calls.
+        {"Playheardclapsound", [](Gamesoundmanager& m) { m.Playingameclapsound(false); }},
+        {"Playsilentclapsound", [](Gamesoundmanager& m) { m.Playingameclapsound(true); }},
+        {"Stopbgsound", [](Gamesoundmanager& m) { stopSource(m.source(kMusic)); }},
+        // Also frees the source, so that the next clap is not dropped.
+        {"Stopclapsound", [](Gamesoundmanager& m) { stopSource(m.source(kClaps)); }},
+        {"Stopjinglesound", [](Gamesoundmanager& m) { stopSource(m.source(kJingles)); }},
+        // All but the button click, which answers the player and not the match.
+        {"Stopgamesounds",
+         [](Gamesoundmanager& m) {
+             stopSource(m.source(kMusic));
+             stopSource(m.source(kClaps));
+             stopSource(m.source(kJingles));
+         }},
+    };
+    return runNamed(*this, operation, kNamed);
 }
 
 void Gamesoundmanager::remapRefs(const kd::RefRemap& remap) {
